An ELF file with 0xFF00 or more sections has zero in the section count field of its header, and the real count is in the size field of its first section header. Today a zero count passes unchecked, so a large object file cut off inside its section table is still accepted as sound. When the header gives a section table offset but a zero count, the real count should be used to check the table. The file should count as damaged if the table, or its first entry, is not wholly in the file, or if the entry size is too small. Files without a section table must stay valid.

SectionsFit returns true as soon as shnum is zero, before it has looked at shoff or shentsize. That is right for a file with no section table, but zero has a second meaning in ELF. The header's count field is two bytes wide, and counts from 0xFF00 up are not written there. Such a file writes zero in the header and keeps the real count in the size field of the first section header. The comment on kMaxSections already hints at this, since it says that counts from there on are stored elsewhere.

The result is that the files with the largest section tables are the ones whose tables get no check. Object files built with one section per function can reach that size. If one of them is cut short, SectionsFit still approves it. TBinaryVerdict::Damaged is documented as covering headers that are cut or point past the end, so this file belongs there, and the reader's caller probably turns a false from SectionsFit into that verdict.

What separates the two meanings of zero is shoff. A file without a section table has a zero offset as well, so I keep the early true only when shnum and shoff are both zero. When shoff is nonzero and shnum is zero, the header claims a table whose count lives in the first entry, and I have to read that entry. The early return also means that shentsize is still ignored for a file with no table, which keeps minimal files valid.

Take a 64-bit file of 1,000,000 bytes with shoff 200,000, shentsize 64, shnum 0 and a first section header whose size field holds 70,000. The present lines see shnum equal to zero and return true. The table really needs 4,480,000 bytes, while only 800,000 follow the offset, which is room for 12,500 entries. The new lines compare 70,000 with 12,500 and return false. If the same file is complete at 4,680,000 bytes, the room is exactly 70,000 entries and the answer stays true.

The count now comes from a field as wide as an address, so in a 64-bit file it can be any 64-bit value. The present check multiplies shnum by shentsize, which is safe only because both are two-byte fields. With a stored count of 2 to the power 58 and 64-byte entries, the product wraps to zero, and Fits would accept it. TableFits therefore divides the room after the offset by the entry size and compares the count with the quotient. For a nonzero entry size, that is the same condition as the product fitting, without the wrap.

An alternative is to cap the stored count with a limit, as is done for program headers. I decide against it. kMaxSections is the boundary of the header field rather than a limit on what a real file may hold, so reusing it would refuse the very files I want to accept. The section table is also never loaded, so a large count costs no extra work. The file size is already the natural bound, and TableFits applies it.

I use TableFits for the program header table too, so that both tables answer the question of place in the same way. The results there do not change: phentsize has already been compared with minPhent, so the divisor is never zero, and division and multiplication agree for values that small. The comment above that condition explains why the product cannot overflow. The read that follows still multiplies phnum by phentsize, so I keep that explanation and point it at the products further down.

To find the size field, the reader needs its offset inside a section header, which differs between the classes: byte 20 in a 32-bit entry and byte 32 in a 64-bit one. Layout already holds such offsets for program-header entries, so shSize goes there as a last member. Its width is the existing word member, 4 or 8 bytes. The comment over the two tables says that the last four values belong to a program-header entry, which would become false, so it has to name the new one separately.

StoredSectionCount reads just one entry of minShent bytes, which is 40 or 64. It calls Fits on shoff before the offset is converted to qint64, so an offset beyond the signed range never reaches the read as a negative number. If the entry is not wholly in the file, it returns nullopt, and SectionsFit answers false. SectionsFit compares shentsize with minShent beforehand, because an entry shorter than the format's own minimum cannot be trusted to hold the field.

There are two less obvious inputs. If the first entry holds zero as well, the table names no sections, and the file still passes once that entry has been found inside it. If it holds a small nonzero count that would have fitted in the header field, the file is oddly written but not cut, so I only check that the table fits. A header with a zero count and a leftover offset past the end of the file is accepted today and becomes damaged. That is a visible change, and it follows from treating a nonzero offset as a claim that a table exists.

For a nonzero shnum, nothing changes in the outcome. Counts from kMaxSections up are still refused, shentsize must still reach minShent, and the table must still end within the file. I split the single return expression into steps because the count now has two sources, while the conditions themselves stay as they are.

Tests can pass bytes in a QBuffer to ReadFrom. They should pin a zero count with a zero offset as valid, and a stored count whose table ends exactly at the last byte as valid in both classes and both byte orders. One byte less should give Damaged, as should a first entry that is itself cut, an entry size below the minimum, and a 64-bit count of 2 to the power 58 with 64-byte entries. To keep such fixtures small, the stored count can be 2 or 3, since the check does not insist on a large one.

@@ -48,12 +48,14 @@
     int phoff, shoff, phentsize, phnum, shentsize, shnum;
     int minPhent, minShent;
     int pType, pOffset, pVaddr, pFilesz;
+    int shSize; // the first section header's size field can hold the section count
 };
 
 // The values follow Layout's member order; for example, phoff is read at byte 28 in a 32-bit
-// header and 32 in a 64-bit one. The last four are offsets inside one program-header entry.
-constexpr Layout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 32, 40, 0, 4, 8, 16};
-constexpr Layout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 56, 64, 0, 8, 16, 32};
+// header and 32 in a 64-bit one. The four from pType on are offsets inside one program-header
+// entry, and shSize is an offset inside one section-header entry.
+constexpr Layout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 32, 40, 0, 4, 8, 16, 20};
+constexpr Layout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 56, 64, 0, 8, 16, 32, 32};
 
 bool Fits(quint64 offset, quint64 count, qint64 size)
 {
@@ -61,6 +63,15 @@
     // offset 100 and count 50 fails because 50 > 20.
     const auto total = static_cast<quint64>(size);
     return offset <= total && count <= total - offset;
+}
+
+bool TableFits(quint64 offset, quint64 count, quint64 entrySize, qint64 size)
+{
+    // Divides the room left after offset instead of multiplying count by entrySize, so even a
+    // 64-bit count cannot wrap. For example, size 1000, offset 200 and 64-byte entries leave room
+    // for 12 entries.
+    const auto total = static_cast<quint64>(size);
+    return entrySize != 0 && offset <= total && count <= (total - offset) / entrySize;
 }
 
 class Reader
@@ -88,10 +99,10 @@
         // implausible or outside the file.
         if (phnum == 0)
             return segments;
-        // Short-circuiting means Fits only runs with phnum at most 1024 and phentsize at most
-        // 65535, so their product cannot overflow.
+        // Past this check phnum is at most 1024 and phentsize at most 65535, so the products
+        // below cannot overflow.
         if (phnum > TElfFile::kMaxProgramHeaders || phentsize < quint64(m_layout.minPhent) ||
-            !Fits(phoff, phnum * phentsize, m_source.Size()))
+            !TableFits(phoff, phnum, phentsize, m_source.Size()))
             return std::nullopt;
         QByteArray table;
         if (!m_source.Read(qint64(phoff), qint64(phnum * phentsize), table))
@@ -115,15 +126,25 @@
 
     bool SectionsFit(const QByteArray& header) const
     {
-        // Only the table's size and place are checked; its entries are never read. A zero count
-        // passes, and counts from kMaxSections up are refused.
+        // Only the table's size and place are checked. Of its entries just the first is read, and
+        // only when the header leaves the count to it.
         const quint64 shoff = At(header, m_layout.shoff, m_layout.word);
         const quint64 shentsize = At(header, m_layout.shentsize, 2);
         const quint64 shnum = At(header, m_layout.shnum, 2);
-        if (shnum == 0)
+        // Neither a count nor an offset: the file has no section table.
+        if (shnum == 0 && shoff == 0)
             return true;
-        return shnum < quint64(TElfFile::kMaxSections) && shentsize >= quint64(m_layout.minShent) &&
-               Fits(shoff, shnum * shentsize, m_source.Size());
+        // Counts from kMaxSections up never belong in the header field itself.
+        if (shnum >= quint64(TElfFile::kMaxSections) || shentsize < quint64(m_layout.minShent))
+            return false;
+        quint64 count = shnum;
+        if (shnum == 0) {
+            const std::optional<quint64> stored = StoredSectionCount(shoff);
+            if (!stored)
+                return false;
+            count = *stored;
+        }
+        return TableFits(shoff, count, shentsize, m_source.Size());
     }
 
     /// The libraries the dynamic section names; nullopt when it points outside the file.
@@ -189,6 +210,20 @@
     }
 
   private:
+    // The section count of a file with too many sections for the header field: the header then
+    // says zero, and the size field of the first section header holds the count. nullopt when that
+    // section header is not wholly in the file.
+    std::optional<quint64> StoredSectionCount(quint64 shoff) const
+    {
+        // Checked before the conversion to qint64, which a huge offset would turn negative.
+        if (!Fits(shoff, quint64(m_layout.minShent), m_source.Size()))
+            return std::nullopt;
+        QByteArray first;
+        if (!m_source.Read(qint64(shoff), m_layout.minShent, first))
+            return std::nullopt;
+        return At(first, m_layout.shSize, m_layout.word);
+    }
+
     // Where the loaded bytes at a memory address lie in the file: the segment that holds them.
     static std::optional<quint64> FileOffset(const std::vector<Segment>& segments, quint64 address,
                                              quint64 size)
